When the menu removal test or the self-rebuilding menu test fails, the output says too little about the cause. A wrongly handled out-of-range index is not identified, an unexpectedly short menu is indexed without a check, and a triggering item that dies too early, or is never deleted, goes unreported. Failures in these two tests should state which expectation broke, so a regression can be diagnosed from the output.

The removal test fills a menu with A, B and C, takes the item at index 1, removes it, and then calls `removeItemAtIndex` with -1 and with 2 before it compares the titles once. That single comparison covers three calls. Suppose -1 were mistaken for the last item: C would go, index 2 would still be out of range, and the comparison would show only A against the expected A and C. Nothing in that output says whether the valid removal, index -1 or index 2 did the damage.

I want the comparison repeated after each step. The valid removal gets its own check, and the two bad indices go through a small loop that streams the index into the message. In the same hypothetical case the test then reports that index -1 is out of range and must be ignored. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because once one call has changed the menu, the next comparison would fail as well and blame an innocent index. The price is that the later checks in that test do not run after such a failure, which is acceptable because the test has failed already.

The same test also calls `at(1)` on the item array without knowing that the array has two entries. `QList::at` requires a valid index, so if adding items broke, the test program could abort or read invalid memory instead of reporting a failure. Asserting the three titles first turns that into an ordinary failure with a readable list. After the deferred deletions run, I also compare the titles again: an ignored index must not have queued a surviving item for deletion, and that mistake would only show up at this point.

The rebuild test has a different gap. Its comment says deferred deletion keeps `item` alive until `trigger` returns, but the only check is that the menu ends up holding Fresh. If `removeAllItems` deleted the item immediately, the test might crash without explanation or might even pass. If the old item were never deleted, the titles would still be Fresh and the test would pass. A `QPointer` on the item makes both visible. It should be non-null inside the slot straight after `removeAllItems`, still non-null after `trigger` returns, and null once `processDeferredDeletes` has run. The check inside the slot matters most, since it can report the early deletion before control goes back into the trigger code of a destroyed object.

The slot's lambda captures the guard by reference, which works because the guard lives on the test's stack for the whole call. A non-fatal `EXPECT_FALSE` suits the slot, as a fatal assertion would only leave the lambda and not the test. The expectations rest on behaviour the tests already describe, so I expect them to hold with the menu code as it is. The final titles check stays, now with a message saying what the rebuilt menu should hold.

@@ -60,16 +60,23 @@
     std::unique_ptr<QMenu> menu(Menu::create(u"M"_s));
     for (const QString &title : {u"A"_s, u"B"_s, u"C"_s})
         Menu::addItem(menu.get(), MenuItem::create(title, {}, {}));
+    ASSERT_EQ(titles(menu.get()), (QStringList{u"A"_s, u"B"_s, u"C"_s}))
+        << "the menu must hold all three items before one is removed";
     QPointer<QAction> removed = Menu::itemArray(menu.get()).at(1);
     Menu::removeItemAtIndex(menu.get(), 1);
+    const QStringList remaining{u"A"_s, u"C"_s};
+    ASSERT_EQ(titles(menu.get()), remaining) << "removing index 1 must take out B alone";
     // After the first removal two items remain, so index -1 and index 2 are both out of range and
-    // ignored.
-    Menu::removeItemAtIndex(menu.get(), -1);
-    Menu::removeItemAtIndex(menu.get(), 2);
-    EXPECT_EQ(titles(menu.get()), (QStringList{u"A"_s, u"C"_s}));
+    // ignored. Stopping at the first failure keeps the blame on the index that caused it.
+    for (const int index : {-1, 2}) {
+        Menu::removeItemAtIndex(menu.get(), index);
+        ASSERT_EQ(titles(menu.get()), remaining)
+            << "index " << index << " is out of range and must be ignored";
+    }
     ASSERT_FALSE(removed.isNull()) << "a removed item stays valid until the event loop runs";
     processDeferredDeletes();
-    EXPECT_TRUE(removed.isNull());
+    EXPECT_TRUE(removed.isNull()) << "a removed item is deleted with the deferred deletions";
+    EXPECT_EQ(titles(menu.get()), remaining) << "items still in the menu must not be deleted";
 
     QObject owner;
     auto *kept = new QAction(u"Kept"_s, &owner);
@@ -101,13 +108,18 @@
     std::unique_ptr<QMenu> menu(Menu::create(u"M"_s));
     QAction *item = MenuItem::create(u"Rebuild"_s, {}, {});
     Menu::addItem(menu.get(), item);
+    QPointer<QAction> guard(item);
     // The slot empties and refills the very menu that holds the triggering item while the trigger
     // is still running. Deferred deletion keeps item alive until trigger returns.
-    QObject::connect(item, &QAction::triggered, menu.get(), [&menu] {
+    QObject::connect(item, &QAction::triggered, menu.get(), [&menu, &guard] {
         Menu::removeAllItems(menu.get());
+        EXPECT_FALSE(guard.isNull()) << "the item was deleted while sending its action";
         Menu::addItem(menu.get(), MenuItem::create(u"Fresh"_s, {}, {}));
     });
     item->trigger();
+    EXPECT_FALSE(guard.isNull()) << "the item was deleted before the deferred deletions ran";
     processDeferredDeletes();
-    EXPECT_EQ(titles(menu.get()), QStringList{u"Fresh"_s});
+    EXPECT_TRUE(guard.isNull()) << "the replaced item was never deleted";
+    EXPECT_EQ(titles(menu.get()), QStringList{u"Fresh"_s})
+        << "the rebuilt menu must hold the new item alone";
 }
